An event answer can reach the client ahead of a kill's progress. The progress of a counted kill goes out with the monster's death, half a second after the blow, but the answers to join, leave, goal and claim requests go out at once. A player who leaves right after the blow is told of the leave first and of the kill afterwards. After a quick rejoin, the old kill appears in an event the server counts from zero. The answers should follow a kill's progress that is still on its way, and go out at once otherwise.

Every event answer goes through SendNotice, whose delay defaults to zero, and a zero delay means s.Send, so the frame leaves immediately. The one notice that is held back is a kill's progress. The road calls CountRoadEventKill with kRoadDeathAfterBlow, which is 500 milliseconds, so that the count appears on the client together with the monster's death. Nothing in SendNotice relates the two paths, so an answer sent in that half second overtakes a progress notice that was queued before it.

Take a blow that kills the straw boar at time 0 and a leave request read at 100 ms. Today AnswerEventLeave resets the event to RoadEventState{} and sends code 7 at 100 ms. The progress, code 13 with the text "3,1", still goes out at about 500 ms. The client is therefore told of a kill in an event it has already been told it left.

The rejoin is worse. If the player joins again at 200 ms, AnswerEventJoin sets the kills to 0 and sends code 6 at once. At 500 ms the old "3,1" arrives and probably counts on the client for the new participation. The objective is one boar, so the client can take the goal as met while the server holds zero kills, and a goal report made on that basis is not one the server can confirm.

What I need is the time at which the last progress goes out. RoadEventState has no field for it, and it would be a poor source anyway, because leaving replaces the whole state while the notice is still queued. A table of sessions inside this file would outlive its connections and need cleaning up. The road already keeps the right fact: each WorldRoadMonster has a killedAt on the steady clock, and leaving the event does not touch it.

So I add WaitForProgress, which goes through road.monsters, considers those of kRoadEventMonsterType, and takes the latest moment of killedAt plus kRoadDeathAfterBlow plus a small margin. It returns the milliseconds left until then, rounded up, or zero when that moment has passed. SendAnswer passes this wait to SendNotice, and the four answers use SendAnswer. SendNotice loses its default delay, so that a new notice cannot skip the decision by accident.

The margin, kAfterProgress, is 50 ms. The kill's time is probably taken slightly before the progress is queued, so a wait computed from killedAt alone could end just before the progress is due. Waiting a little longer puts the answer behind it, and a player does not notice 50 ms. It remains to be checked that the road sets killedAt at the blow. If it sets it at the blow to the later moment of death instead, the answers wait longer than they need to but still arrive in the right order.

With the new code the leave request at 100 ms finds a moment of 550 ms and a wait of 450 ms. Code 13 goes out at about 500 ms and code 7 at about 550 ms. A rejoin requested after the client has seen code 7 finds the wait used up, so code 6 goes out at once, and no old kill is left to arrive in the new participation. For a leave request at 700 ms, WaitForProgress returns zero and s.Send is used exactly as it is now.

A client that sends leave and join without waiting for the first answer gets both of them held to about the same moment. SendLater promises to keep its messages in order with what else is sent later, and I rely on that here. A client that waits for its answers never depends on it, because it asks to join only once the leave has arrived.

I considered refusing requests during the half second, but a refusal is only noted and not answered, so the client would be left without a reply to a legitimate request. Sending the progress immediately would also restore the order, but the count would then appear before the boar falls, which is what the delay exists to prevent. Delaying every answer by a fixed time would slow down all the ordinary cases for the sake of a rare one.

The state changes stay where they are. The event is joined, left, reached or claimed when the request is handled, and the log line is written then too; only the notice waits. In a claim, SendRoadSlot still runs before the notice, so the bag slot never comes after code 19. A claim inside the window is unlikely, since it needs a confirmed goal first, but it follows the same rule.

One case waits without strict need. If the boar is killed while the player is not in the event, no progress is queued, yet a join within 550 ms of that kill is still held. I accept this, because after a leave the event state looks the same as if the player had never joined, and telling the two apart would need a new field. The cost is at most about half a second on one answer.

A test should put a monster of kRoadEventMonsterType into the road with killedAt at the current time, send a leave request, and check that code 7 goes through SendLater with a delay above zero and no more than 550 ms. The same request with killedAt a second in the past should go through Send. A fresh kill of another monster type must not delay anything. It is also worth checking the sequence of kill, leave and rejoin, where the progress must come before both answers.

@@ -32,8 +32,10 @@
     return type * 1000u + typeId;
 }
 
+// An event notice (0xE103: the code, the event id, a value, a text), sent after `delay`; at once
+// when it is zero.
 void SendNotice(PracticeSession& s, uint8_t code, uint32_t value, const std::string& text,
-                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+                std::chrono::milliseconds delay) {
     std::vector<uint8_t> fields = PacketWriter()
                                       .U8(code)
                                       .U32(kRoadEventId)
@@ -45,6 +47,37 @@
     } else {
         s.Send(0xE103, fields);
     }
+}
+
+// The progress of a kill is queued a moment after the kill's time is taken, so what has to
+// follow it waits this much longer than the progress itself does.
+constexpr std::chrono::milliseconds kAfterProgress{50};
+
+// How long a notice has to wait from now on to follow the progress of the event monster's last
+// kill, which goes out with the monster's death (kRoadDeathAfterBlow after the blow); zero when
+// no kill is that fresh. The monsters tell it, not the event's state: leaving the event clears
+// its kills while their progress is still on its way.
+std::chrono::milliseconds WaitForProgress(const WorldRoadState& road) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until = now;
+    for (const WorldRoadMonster& m : road.monsters) {
+        if (m.type != kRoadEventMonsterType) {
+            continue;
+        }
+        const std::chrono::steady_clock::time_point after =
+            m.killedAt + kRoadDeathAfterBlow + kAfterProgress;
+        if (after > until) {
+            until = after;
+        }
+    }
+    // Rounded up: a wait cut short could end before the progress is out.
+    return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+}
+
+// The notice that answers a request: at once, or behind a kill's progress still on its way, so
+// that the client never hears of a kill after the answer that came later.
+void SendAnswer(PracticeSession& s, uint8_t code, uint32_t value, const std::string& text) {
+    SendNotice(s, code, value, text, WaitForProgress(s.Road()));
 }
 
 // The request's three ids name the player, the road's event and its round; false (noted) when
@@ -135,7 +168,8 @@
     event.joined = true;
     event.kills = 0;
     event.reached = false;
-    SendNotice(s, kEventJoined, 0, "");
+    // After a quick leave, the progress of a kill from before it must not land in this round.
+    SendAnswer(s, kEventJoined, 0, "");
     s.Note("# game: event " + std::string(kRoadEventName) + " joined");
 }
 
@@ -149,7 +183,7 @@
         return;
     }
     event = RoadEventState{};
-    SendNotice(s, kEventLeft, 0, "");
+    SendAnswer(s, kEventLeft, 0, "");
     s.Note("# game: event " + std::string(kRoadEventName) + " left");
 }
 
@@ -164,7 +198,7 @@
     }
     // Reported again (the player picked the event once more): the same answer.
     event.reached = true;
-    SendNotice(s, kEventGoalReached, 0, "1");
+    SendAnswer(s, kEventGoalReached, 0, "1");
     s.Note("# game: event " + std::string(kRoadEventName) + " goal reached, 1 reward to claim");
 }
 
@@ -188,7 +222,7 @@
     SendRoadSlot(s, bag, slot, &road.items.back());
     event.joined = false;
     event.claimed = true;
-    SendNotice(s, kEventRewarded, kRoadEventRound, "");
+    SendAnswer(s, kEventRewarded, kRoadEventRound, "");
     s.Note("# game: event " + std::string(kRoadEventName) + " reward claimed: " +
            std::to_string(kRoadEventRewardCount) + " " + kRoadEventRewardName + " to bag " +
            std::to_string(bag) + " slot " + std::to_string(slot));
